The clean-up file tests claim more than they can detect. OverwriteEmptiesAnExistingFile puts a very short old file in place, so it would still pass if overwriting left the tail of the old file behind. Overwriting is also not tested when the file on disk has a different case, and the one-line runs share the suspect count and logging switch within a test. Please make a leftover tail fail the overwrite test, cover the differently cased file in both modes, and have each one-line run start fresh and be checked for its count and for unexpected output.

The weak point is OverwriteEmptiesAnExistingFile. It writes 28 bytes of old content, runs once and compares the result with kHeader + kLine. The header alone is 222 bytes, so the new content covers the old content completely. The test name promises that the old file is emptied, but the comparison cannot distinguish an emptied file from one that was merely written over from the start.

Suppose OpenCleanupFile opened the existing file without emptying it and wrote from offset 0. With the present input the file would still end up as kHeader + kLine, and the test would pass. If the old content is kHeader + kLine + "CALL OLD LINES\r\n\x1A", the same faulty open leaves 17 bytes after the new line, and the comparison fails. With a correct open both inputs give exactly kHeader + kLine. OpenMode::Create is documented as emptying an existing file, and overwriting probably goes through it, so I expect the stronger case to hold as the program stands.

I keep the short input, because it still shows that old text is not appended to, and put the longer one beside it in a small case table. An empty old file belongs there too. In append mode an existing empty file gets no header, while overwriting must write one regardless. That contrast is easy to break if someone merges the two paths of the open. Building the longer input from kHeader and kLine, instead of a hand-counted string, keeps it longer than the new content even if the header text changes.

The second gap is the case of the file name. AppendFindsTheFileWhateverItsCase sets Config.LogAppend to true and nothing else, so it says nothing about overwriting a file stored as zip_cln.cmd. An overwrite that took the name literally would create ZIP_CLN.CMD next to it and leave the stale file in place. I run the same steps for both values of LogAppend and rename the test to OpenFindsTheFileWhateverItsCase, since it no longer concerns appending alone. For old content "OLD\r\n", appending must give "OLD\r\n" + kLine and overwriting must give kHeader + kLine, both in the lower-case file. In both modes CmdPath() must not exist afterwards. HostPathOf finds existing components case-insensitively, and the open almost certainly needs it in either mode to turn the program-form path into a host path.

Looping over several runs exposes a third problem. RunWithOneLine uses whatever Config.LogEnabled, Cleanup.SuspectCount and out_ hold at that moment, and the fixture sets them only once per test. A failed open clears LogEnabled, so in AppendCases one failing case would also make later cases fail for a reason that has nothing to do with them. The count also keeps growing from case to case, and nothing in that loop looks at it.

I fix this in the helper and not in each loop, because the helper stands for one run of the program and a real run starts with a zero count. It sets logging on, zeroes the count and clears the captured output before the open. After the close it expects no output and a count of 1. The count check from the overwrite test moves there, so it now covers the append cases and both case-insensitive runs as well. The helper must not touch LogAppend, since the mode is exactly what its callers choose.

Checks inside the helper would report the same line for every case. I therefore put SCOPED_TRACE into the three loops, which names the case for helper failures and content mismatches alike. In AppendCases this makes the streamed c.what redundant. The comment there also needs to be more precise: the helper now resets the program state, while removing the file remains the job of the loop.

I considered resetting the state in the helper without checking it, but an unexpected message during a successful run would then go unnoticed. The file comparison still comes first in importance, and the two extra checks mainly explain a failure: a reported open error shows up as text instead of only as a missing CALL line. All of this stays within the tests, and the program needs no change.

@@ -36,11 +36,18 @@
     Config.LogEnabled = true;
   }
   std::string CmdPath() const { return dir_.HostOf("ZIP_CLN.CMD"); }
-  // Opens, writes one line and closes, as a run with one suspect does.
+  // Opens, writes one line and closes, as a run with one suspect does. The state is set back
+  // first, so that a failed open or the count of an earlier run in the same test has no effect.
+  // LogAppend is left as the caller chose it.
   std::string RunWithOneLine() {
+    Config.LogEnabled = true;
+    Cleanup.SuspectCount = 0;
+    out_.clear();
     OpenCleanupFile();
     WriteCleanupLine(2, "C:\\ARC\\", "EMPTY.ZIP");
     CloseCleanupFile();
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(Cleanup.SuspectCount, 1u);
     return ReadText(CmdPath());
   }
 
@@ -61,9 +68,22 @@
 }
 
 TEST_F(CleanupFileTest, OverwriteEmptiesAnExistingFile) {
-  WriteBytes(CmdPath(), "CALL OLD LINES\r\nCALL MORE\r\n\x1A");
-  EXPECT_EQ(RunWithOneLine(), kHeader + kLine);
-  EXPECT_EQ(Cleanup.SuspectCount, 1u);
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  // The new content is the 222 bytes of the header and one line. It covers a shorter old file
+  // completely, so a tail that was not emptied shows only when the old file is longer.
+  const Case cases[] = {
+      {"shorter than the new content", "CALL OLD LINES\r\nCALL MORE\r\n\x1A"},
+      {"longer than the new content", kHeader + kLine + "CALL OLD LINES\r\n\x1A"},
+      {"empty file: header all the same", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(CmdPath(), c.before);
+    EXPECT_EQ(RunWithOneLine(), kHeader + kLine);
+  }
 }
 
 TEST_F(CleanupFileTest, AppendCases) {
@@ -86,20 +106,25 @@
   };
   Config.LogAppend = true;
   for (const Case& c : cases) {
-    // Each case starts from its own state; without this the "no file" case would depend on what
-    // ran before it.
+    SCOPED_TRACE(c.what);
+    // RunWithOneLine sets the program's state back, but not the file; without this the "no file"
+    // case would depend on what ran before it.
     fs::remove(CmdPath());
     if (c.exists) WriteBytes(CmdPath(), c.before);
-    EXPECT_EQ(RunWithOneLine(), c.after) << c.what;
+    EXPECT_EQ(RunWithOneLine(), c.after);
   }
 }
 
-TEST_F(CleanupFileTest, AppendFindsTheFileWhateverItsCase) {
-  WriteBytes(dir_.HostOf("zip_cln.cmd"), "OLD\r\n");
-  Config.LogAppend = true;
-  RunWithOneLine();
-  EXPECT_EQ(ReadText(dir_.HostOf("zip_cln.cmd")), "OLD\r\n" + kLine);
-  EXPECT_FALSE(fs::exists(CmdPath()));
+TEST_F(CleanupFileTest, OpenFindsTheFileWhateverItsCase) {
+  const std::string lowerPath = dir_.HostOf("zip_cln.cmd");
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    Config.LogAppend = append;
+    WriteBytes(lowerPath, "OLD\r\n");
+    RunWithOneLine();
+    EXPECT_EQ(ReadText(lowerPath), append ? "OLD\r\n" + kLine : kHeader + kLine);
+    EXPECT_FALSE(fs::exists(CmdPath()));
+  }
 }
 
 TEST_F(CleanupFileTest, OpenFailureSwitchesLoggingOff) {
